A labelled bar shrinks a long value text to 9 px at most. If the text is still too wide then, it is cut off without any sign, even when the column beside the ring has free space. A cut number can read as a different, complete value. In a very narrow column the value gets a box of zero width and disappears.

A value that is too long at 9 px should use as much of the text column as it needs, and end in an ellipsis when even the whole column is too narrow. Values that fit today must keep their size and place.

The value line in textLines is sized in one pass. The code takes e, the smaller of 58 px and the column width t, and subtracts 0.9 times the line height d to get room. It then measures the text at 11 px as m. If m is larger than room, the font height becomes room * 11 / m, but never less than 9. The box stays room wide whatever that calculation produces.

The weakness is in the lower limit. Once the 9 px floor takes effect, the font no longer follows the available width, and nothing checks whether the text fits the box at that height. paintBar then calls drawText with isCaption as the ellipsis flag, which is false for the value. The comment there says that the value line is shrunk to fit instead, and that does not hold below the floor. The excess characters are simply dropped, and for a number this is worse than for a caption, because the remaining digits still look like a valid reading.

A concrete case is the one the file already uses as an example: width 80 and height 24, where t is 46 and d is 12. Here e is 46 and room is 35.2. Take a value that measures 50 px at 11 px. The proportional height is about 7.7, so the floor gives 9. At 9 px the text needs roughly 41 px if widths scale with height, yet its box is 35.2 px wide. The end of the text is lost although the column is wide enough to show all of it.

On a wider bar the waste is larger. With t at 156 and d at 16, e is still 58 and room is 43.6. A value measuring 100 px at 11 px needs about 82 px at 9 px, so close to half of it is dropped while most of the column stays empty. At the other end, t at 10 with d at 16 makes room negative. The box width is then clamped to 0, so even a single digit cannot be shown, although textLines still reports a line for it.

I keep the present rule as the first choice and add a further stage only where it fails. A small function, fitValue, takes the text, the column width and the line height, and returns the font height together with the left offset and width of the box. If the text fits at 11 px, or at a proportional height of 9 px or more, it returns the height and box that the present expressions give. Values that read correctly in those cases therefore do not move.

When the proportional height falls below 9, the function measures the text again at 9 px and uses the rounded-up result as the box width. That width is never less than room, so a text that happens to fit at the floor keeps its present box. It is also never more than the column. The box stays centred in the usual 58 px area while it is narrower than that area. Once it is wider, it starts at the left edge of the column and grows to the right, which keeps it clear of the ring.

With these rules the 50 px value in the 46 px column gets a box about 41 px wide with a left offset of 2.5, and it is complete. The 100 px value in the 156 px column gets about 82 px from offset 0. In the 10 px column, a digit that measures 7 px at full size needs about 6 px at 9 px, so it gets a 6 px box at offset 2 instead of an empty one.

Some texts are too wide even for the whole column. A value of 70 px at 11 px needs about 58 px at 9 px, and a 46 px column cannot hold that. For this case drawText now receives true for both lines, so the value ends in an ellipsis as the caption already does. A text that fits its box is not shortened by that flag, so ordinary values look the same. isCaption is still needed for the colour.

I considered lowering the 9 px floor, since TextFit.h has 8 px as its smallest text height. That only moves the problem to slightly longer texts, and it makes more values hard to read. Squeezing the glyphs horizontally is also possible through drawLines, but paintBar sets a colour for each line and would have to be restructured. Turning on the ellipsis alone would be the smallest change, yet it would shorten values that have enough free space next to them.

The constant maximumValueWidth no longer describes a maximum, because a long value may now pass 58 px. I rename it to valueAreaWidth and give the factor 0.9 a name as well, since both now belong to one rule. The condition e > 0 can go: textLines returns early when t is below 10, so e is always positive at that point. The checks for d and for an empty value stay. The comments on the column and on the ellipsis need to match the new behaviour too.

The visible effect for callers is limited to textLines and the painting. For a value that is too long at 9 px, textLines can report a wider box that starts further left, still at font height 9. The number of lines, the caption and the vertical positions do not depend on the new function. Any existing test that expects the old box for an overlong value would have to be checked, but the documented behaviour in the header says nothing about that box.

Tests should derive their widths from textWidth instead of fixed pixel counts, because the loaded typeface decides them. I would pin four cases: a value that fits at 11 px and one that shrinks to between 9 and 11 px, both with their present boxes; a value that needs more than room at 9 px but less than the column, where fitsAcross holds; and a value wider than the column, whose box spans exactly t. A column of 10 px with a one-digit value should also yield a box with a positive width.

@@ -3,7 +3,9 @@
  * beside it: a caption and the value. paint passes focus and hover, each gated by the enabled
  * state, to paintBar. paintBar draws the ring in the box from labeledBarRing, then every line from
  * textLines. Layout and painting share the same geometry and the same caption split, so the text
- * paintBar draws is exactly what textLines lays out.
+ * paintBar draws is exactly what textLines lays out. A value that is too long for its usual area
+ * at the smallest font height takes more of the text column, and ends in an ellipsis when even the
+ * whole column is too narrow for it.
  */
 #include "ui/toolkit/LabeledBar.h"
 
@@ -24,7 +26,43 @@
 constexpr float captionLine = 13.0f; // caption height plus the gap above the value
 constexpr float valueFontHeight = 11.0f;
 constexpr float minimumValueFontHeight = 9.0f;
-constexpr float maximumValueWidth = 58.0f;
+constexpr float valueAreaWidth = 58.0f; // the value is centred in it; only a long value reaches past it
+constexpr float valueEndInset = 0.9f;   // kept free at the area's two ends together, in line heights
+
+// How the value is set: its font height and the span of its box, measured from the left edge of
+// the text column.
+struct ValueFit {
+    float fontHeight;
+    float left;
+    float width;
+};
+
+// Fits the value into a text column of the width. It is set in the area at the column's left, off
+// the area's ends, and shrunk to the room there. When the smallest height is still too wide for
+// that room, the box grows to the width the text needs, at most the whole column.
+ValueFit fitValue(const juce::String& value, float columnWidth, float lineHeight)
+{
+    const float area = std::min(valueAreaWidth, columnWidth);
+    // A column narrower than the inset leaves no room at all.
+    const float room = std::max(area - valueEndInset * lineHeight, 0.0f);
+    const float inset = (area - room) / 2.0f;
+
+    const float fullWidth = std::ceil(textWidth(uiFont(valueFontHeight, true), value));
+    if (fullWidth <= room || fullWidth <= 0.0f)
+        return {valueFontHeight, inset, room};
+
+    const float shrunkHeight = room * valueFontHeight / fullWidth;
+    if (shrunkHeight >= minimumValueFontHeight)
+        return {shrunkHeight, inset, room};
+
+    // Column 46 and line height 12 leave a room of 35.2. A text that needs 41 px at the smallest
+    // height gets a box of 41 at 2.5; one that needs 58 gets the whole column and is shortened
+    // when drawn.
+    const float smallestWidth = std::ceil(textWidth(uiFont(minimumValueFontHeight, true), value));
+    const float width = std::min(std::max(smallestWidth, room), columnWidth);
+    // Centred in the area while it fits there, else from the column's left edge to the right.
+    return {minimumValueFontHeight, std::max((area - width) / 2.0f, 0.0f), width};
+}
 
 } // namespace
 
@@ -98,8 +136,10 @@
         const bool isCaption = captionShown && &line == &lines.front();
         g.setColour(colourAt(isCaption ? (hot && enabled ? palette::text : palette::caption) : palette::text, alpha));
         g.setFont(line.font);
-        // Only the caption may end in an ellipsis; the value line is shrunk to fit instead.
-        g.drawText(line.text, line.box, line.justification, isCaption);
+        // Either line may end in an ellipsis. The value is shrunk and its box widened first, so it
+        // is shortened only when the whole column is too narrow, and then visibly: a number that
+        // just stops could be read as another value.
+        g.drawText(line.text, line.box, line.justification, true);
     }
 }
 
@@ -112,7 +152,8 @@
     // The text column right of the ring; too narrow and only the ring shows.
     const float f = labeledBarRing(getHeight()).getWidth();
     const float x0 = f + 10.0f;
-    // Width 80 and height 24 give ring width 22, x0 = 32 and t = 46.
+    // Width 80 and height 24 give ring width 22, x0 = 32 and t = 46. The caption's box spans all of
+    // t; the value's box does so only when the value is too long for less.
     const float t = w - 2.0f - x0;
     if (t < 10.0f)
         return lines;
@@ -130,17 +171,14 @@
         valueTop = y + captionLine;
     }
 
-    // The value is shrunk (not below 9 px) to leave room for the box's ends:
-    // it is centred in the column's first 58 px and kept off their ends.
-    const float e = std::min(maximumValueWidth, t);
-    const float room = e - 0.9f * d;
-    const float m = std::ceil(textWidth(uiFont(valueFontHeight, true), texts.value));
-    const float fontHeight =
-        room < m && m > 0.0f ? std::max(room * valueFontHeight / m, minimumValueFontHeight) : valueFontHeight;
-    if (e > 0.0f && d > 0.0f && texts.value.isNotEmpty())
-        lines.push_back({texts.value, uiFont(fontHeight, true),
-                         {x0 + (e - std::max(room, 0.0f)) / 2.0f, valueTop, std::max(room, 0.0f), d}, 1.0f,
+    // The value is centred in its box; fitValue chooses the font height (not below 9 px) and how
+    // much of the column the box takes.
+    if (d > 0.0f && texts.value.isNotEmpty()) {
+        const ValueFit fit = fitValue(texts.value, t, d);
+        lines.push_back({texts.value, uiFont(fit.fontHeight, true),
+                         {x0 + fit.left, valueTop, fit.width, d}, 1.0f,
                          juce::Justification::centred});
+    }
     return lines;
 }
 
